When a lane's sample has no factory id, the one-shot panel finds its library entry by name. If that entry only joins the library after the sample has settled, the refreshed list shows it without a mark, although it is the sample the lane is playing. The entry should be marked as soon as the refreshed list contains it, without requesting the sample again.

The mark in the list follows `chosenKey`. `syncSelection` sets it from a settled preview: it takes `factoryId`, and when that is empty it walks `library` for the first entry whose name equals `chosenName`. That search uses whatever `library` holds at that moment. If there is no match, `chosenKey` stays empty. When the library later changes, `refreshLibrary` takes the new entries and calls `rebuildRows`, but it never repeats the search. The new rows are therefore matched against an empty key, and the sample's own entry stays unmarked until something calls `syncSelection` again, which probably happens only when a new preview arrives.

Suppose the lane holds a settled sample named "take" with an empty `factoryId`, and the library lists only "kick" and "snare". `syncSelection` leaves `chosenKey` as "" and `chosenName` as "take". Then an entry with key "a@b" and name "take" appears. Under the present lines `refreshLibrary` stores it and rebuilds the rows while `chosenKey` is still "". With the new lines the lookup finds "a@b" before the rows are rebuilt, so the row can be marked. If instead `chosenKey` is already "k1", the refresh leaves it at "k1" in both versions.

Calling `syncSelection` from `refreshLibrary` looks simpler, but it would overwrite `chosenKey` from `current` whenever that preview is not busy. If the user has just picked a row and the model has not yet published a busy preview, the mark would jump back to the old sample. Filling in a key only while it is empty avoids that. The name search moves into a small helper next to `sameEntry`, so both callers resolve repeated names the same way, by taking the first entry in library order. The helper is a free function because a new member would need a declaration in the panel's header.

The order inside `refreshLibrary` matters: the lookup has to run after `takeLibrary`, so that it sees the new entries, and before `rebuildRows`, which I rely on to put the mark on the matching row. I also skip the lookup when `chosenName` is empty, so that a lane without a named sample does not pick up an entry that happens to have an empty name. A key that is already set is kept even if the new library adds another entry of the same name earlier in the order; a refresh should not move a mark that already exists. In `syncSelection` the result is unchanged, since the helper returns an empty string when nothing matches.

A test should start with a settled preview named "take" without a factory id and a library that lacks it, then add the entry and refresh. It should expect `selectedKey()` to be the new entry's key, the row to be selected in `list()`, and no call to `requestOneShotFactory`. A second case should check that a key chosen before the refresh survives it. The selection made during the rebuild probably runs under `selectionGuard`, as it does in `syncSelection`, and the first case would confirm that no load is triggered.

@@ -23,6 +23,16 @@
 bool sameEntry (const preview::OneShotLibraryEntry& a, const preview::OneShotLibraryEntry& b)
 {
     return a.key == b.key && a.name == b.name && a.category == b.category;
+}
+
+// The key of the first entry in library order that is called `name`, or an empty key when there is
+// none. Names can repeat, so this is only for samples that bring no key of their own.
+std::string firstKeyNamed (const std::vector<preview::OneShotLibraryEntry>& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name)
+            return entry.key;
+    return {};
 }
 
 const juce::String allCategories { "ALL CATEGORIES" };
@@ -52,6 +62,11 @@
     if (same)
         return;
     takeLibrary (std::move (fresh));
+    // The entry of a sample without a factory id may have joined the library only now, after
+    // syncSelection looked for it in vain. A key that is already set stays, since it may be a row
+    // the user has just picked and whose preview has not arrived yet.
+    if (chosenKey.empty() && ! chosenName.empty())
+        chosenKey = firstKeyNamed (library, chosenName);
     rebuildRows();
 }
 
@@ -97,15 +112,10 @@
     {
         chosenKey = current->factoryId;
         chosenName = current->name;
-        // A sample without a factory id is looked up by name; where names repeat, the first entry
-        // in library order gets the mark.
+        // A sample without a factory id is looked up by name. When the library has no such entry
+        // yet, refreshLibrary looks again once the library changes.
         if (chosenKey.empty())
-            for (const auto& entry : library)
-                if (entry.name == chosenName)
-                {
-                    chosenKey = entry.key;
-                    break;
-                }
+            chosenKey = firstKeyNamed (library, chosenName);
     }
     selectionGuard = true;
     selectRowOfChosenKey();
